ImageControl::ShownRect is hard to follow. It finds which siblings lie in front using index arithmetic, a const_cast and a loop condition that quietly doubles as a "not found" check, all mixed with region subtraction. Simplify it so that finding what covers the control reads separately from working out the rectangle that still shows. The rectangle it returns must stay the same.

ShownRect starts from visibleRegion() and subtracts the geometry of each visible, non-window sibling that comes after the control in parent->children(). That subtraction is needed because Qt keeps in the visible region whatever lies under siblings that are not opaque. The result is right, but the loop header carries too much. It casts away const so that indexOf accepts the pointer, adds 1 to the index, and tests i > 0 on every pass. That test only matters when indexOf returns -1, and nothing says so.

I want to split the question in two: what the siblings in front cover, and what then remains. The first part needs only public QWidget calls, so it can be a free function in the anonymous namespace that takes a const QWidget reference. A private member would need a declaration in the header, which this cleanup does not justify. ShownRect then becomes a single expression that subtracts the covered region from the visible one and takes the bounding rectangle.

For the walk itself, I prefer to go through the children from the end and stop on reaching the widget. Later children lie in front, so this visits the same siblings as before, and comparing pointers needs neither the cast nor an index. Keeping indexOf and moving the guard out of the loop would also work, but it would keep the const_cast. The function can collect geometries in the parent's coordinates and translate the union once by -widget.pos(), instead of translating each rectangle. Subtracting a union gives the same region as subtracting its parts in turn, and translating the union equals uniting the translated parts.

Take a control at (10, 20), 50 by 40 and otherwise fully visible, with one visible sibling in front whose geometry is (40, 20, 20, 40). Today the sibling is translated to (30, 0, 20, 40), so the bounding rectangle is (0, 0, 30, 40). With the new function the covered region is translated by (-10, -20) to the same rectangle, and the result is again (0, 0, 30, 40). If the control is the last child, the present loop starts at siblings.size() and does nothing, while the reverse walk stops at its first element. Both subtract nothing.

Without a parent, the function returns an empty region, so the visible region stands as it is. The two versions would differ only if the control were missing from its parent's children: today nothing is subtracted, while the reverse walk would take in all the siblings. Qt keeps a widget in its parent's child list, so I accept that difference. The filters for hidden siblings and for windows stay. A test should pin down a sibling in front that cuts off one side, one behind that changes nothing, and a hidden one in front that also changes nothing. ShownRect is private, so such a test probably has to look at where the focus mark is painted.

@@ -54,6 +54,25 @@
 private:
     ImageControl *Control() const { return static_cast<ImageControl *>(widget()); }
 };
+
+// What the siblings in front of `widget` cover of it, in its own
+// coordinates. Qt leaves in a visible region what lies under siblings
+// that are not opaque, such as the pencil above in the palette.
+QRegion CoveredBySiblingsInFront(const QWidget &widget)
+{
+    QRegion covered;
+    const QWidget *parent = widget.parentWidget();
+    if (!parent)
+        return covered;
+    // Children are listed from back to front.
+    const QObjectList &siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &widget; ++it) {
+        const auto *sibling = qobject_cast<const QWidget *>(*it);
+        if (sibling && sibling->isVisible() && !sibling->isWindow())
+            covered += sibling->geometry();
+    }
+    return covered.translated(-widget.pos());
+}
 
 } // namespace
 
@@ -154,18 +173,7 @@
 
 QRect ImageControl::ShownRect() const
 {
-    // Qt leaves in its visible region what lies under siblings in front
-    // that are not opaque, such as the pencil above in the palette.
-    QRegion shown = visibleRegion();
-    if (const QWidget *parent = parentWidget()) {
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<ImageControl *>(this)) + 1; i > 0 && i < siblings.size(); ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-            if (sibling && sibling->isVisible() && !sibling->isWindow())
-                shown -= QRegion(sibling->geometry().translated(-pos()));
-        }
-    }
-    return shown.boundingRect();
+    return (visibleRegion() - CoveredBySiblingsInFront(*this)).boundingRect();
 }
 
 // A click is a press and a release of the left button over the control.
